The output files PITCHES, SPEED and SLOWEST are emptied before the list is even opened. A mistyped LIST or one unreadable sound file near its end therefore destroys the tables of the last good run and leaves broken ones behind. A list that yields no measured window is worse: the program reports success and writes a slowest-window row without a file name. Tables from an earlier run should stay as they were when measuring fails, when reading the list fails, or when there is nothing to measure, and all these cases should end in an error.

The cause sits at the start of `main`. It constructs three `std::ofstream` objects from `argv[2]`, `argv[3]` and `argv[4]` before it calls `run`, and constructing an `std::ofstream` from a path truncates the file. Whatever goes wrong afterwards, the previous tables are already gone. The first thing `run` does is open the list, and it throws when that fails, so even a typing error in LIST costs three finished tables.

Take a list that names a.wav, which is fine, and b.wav, which does not exist. `readMono44100` throws `std::runtime_error` for a file it cannot read, so the run ends in the `catch` block with exit code 1. By then PITCHES probably holds the rows of a.wav and nothing more, while SPEED and SLOWEST are empty, because their rows are written only after the loop. A half-filled pitch table looks like a valid one, which makes it more dangerous than a missing one.

The second weakness is an empty list. The loop then does nothing, `samples` stays 0 and `worstFile` stays empty. With the default of 3 repeats, every row of SPEED reads 0 samples, 0 nanoseconds and 3 passes, and SLOWEST gets a row with an empty file name, window 0 and 0 nanoseconds. The exit code is 0. Anything that divides time by samples afterwards divides zero by zero. A read error halfway through the list is also taken for its end, since `std::getline` stops in both cases and nothing looks at the stream after the loop.

I keep the tables in memory until the measuring is over. `run` only needs something to print to, so its three parameters become `std::ostream &`, and `main` passes `std::ostringstream` objects. The formatting code stays as it is, and a string stream starts with the same default precision as a file stream, so the contents of a successful run keep their format. The pitch table has one short line per tracker and window, which should be small beside the audio that the program decodes.

The alternative is to write to temporary files next to the targets and rename them at the end. That would also cover a disk that fills up during the final write, but it needs extra names and cleanup, and it would replace a target such as a device or a symbolic link instead of writing to it. The failures that this program can expect come from its inputs, so buffering is the better fit. The cost is that PITCHES can no longer be watched while it grows.

After the loop, `run` checks two things before it prints the speed table. If `files.bad()` is true, it throws the same message as for a list that does not open. If `worstFile` is empty, no window was timed, and it throws a message that says so. I use `worstFile` rather than a count of files because a list whose files are all shorter than one window most likely gives the same useless row, and `worstFile` is exactly the value that the row lacks.

Writing gets a small function of its own, `writeTables`. It first opens all three paths with `std::ios::app`, which does not truncate, and throws if one of them fails. Only then does it open each path normally and write its table. So if SPEED points into a directory that does not exist, the old PITCHES survives as well, instead of being replaced while its companions are not. A target that did not exist before may be left as an empty file in that case, as can happen today. The message "cannot write the output tables" stays the same.

Buffering brings one new way to fail. An `std::ostringstream` that runs out of memory normally sets its error state instead of throwing, and `str()` would then return a truncated table. `main` therefore checks the three streams after `run` and throws before anything is written. The comment at the top of the program should also state when the tables are replaced, since whoever calls it can now rely on that.

A test should put known text in the three outputs and run the program with a missing list, with a list whose last entry is unreadable, and with an empty list. Each run should exit with 1 and leave the known text intact; for the empty list, today's code exits with 0 and overwrites it. A fourth case should give an impossible SPEED path after a good measurement and expect the old PITCHES to remain. A normal run should still exit with 0 and replace all three tables, with no trace of the old text.

@@ -9,7 +9,9 @@
 // one line per tracker with the samples it read and the time its calls took,
 // and our slowest 512-sample window. Each file's calls are timed REPEATS
 // times (default 3) and the quickest kept; each of our windows 2 REPEATS + 1
-// times for the slowest window.
+// times for the slowest window. The tables replace those of an earlier run
+// only once every file has been measured: a run that fails before that, or
+// that finds no window to measure, leaves them as they were.
 #include "measure.h"
 
 #include <algorithm>
@@ -18,14 +20,15 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-void run(const std::string &list, std::ofstream &pitches, std::ofstream &speed,
-         std::ofstream &slowest, int repeats) {
+void run(const std::string &list, std::ostream &pitches, std::ostream &speed,
+         std::ostream &slowest, int repeats) {
     std::ifstream files(list);
     if (!files)
         throw std::runtime_error(list + ": cannot read the list of files");
@@ -57,6 +60,12 @@
         if (slow.nanoseconds > worst.nanoseconds)
             worst = slow, worstFile = file;
     }
+    // A read error ends the loop just as the end of the list does.
+    if (files.bad())
+        throw std::runtime_error(list + ": cannot read the list of files");
+    // Without a timed window there is no slowest one, and no speed either.
+    if (worstFile.empty())
+        throw std::runtime_error(list + ": names no file with a window to measure");
     speed << "#tracker\tsamples\tnanoseconds\tpasses\n";
     for (const std::string &tracker : figures::libraryTrackers()) {
         std::snprintf(text, sizeof text, "\t%.0f\t%.0f\t%d\n", samples, nanoseconds[tracker],
@@ -67,6 +76,23 @@
             << worstFile << '\t' << worst.window << '\t' << worst.nanoseconds << '\n';
 }
 
+// Writes each table to the path of the same index. All paths are first opened
+// without emptying them, so that one that cannot be opened does not cost the
+// others their earlier tables.
+void writeTables(const std::vector<std::string> &paths,
+                 const std::vector<std::string> &tables) {
+    for (const std::string &path : paths) {
+        if (!std::ofstream(path, std::ios::app))
+            throw std::runtime_error("cannot write the output tables");
+    }
+    for (std::size_t t = 0; t < paths.size(); ++t) {
+        std::ofstream out(paths[t]);
+        out << tables[t];
+        if (!out.flush())
+            throw std::runtime_error("cannot write the output tables");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -75,11 +101,15 @@
         std::cerr << "usage: figures-trackers LIST PITCHES SPEED SLOWEST [REPEATS]\n";
         return 2;
     }
-    std::ofstream pitches(argv[2]), speed(argv[3]), slowest(argv[4]);
+    // Held in memory while measuring: opening the files here would empty them
+    // before it is known whether there is anything to put in their place.
+    std::ostringstream pitches, speed, slowest;
     try {
         run(argv[1], pitches, speed, slowest, repeats);
-        if (!pitches.flush() || !speed.flush() || !slowest.flush())
-            throw std::runtime_error("cannot write the output tables");
+        if (!pitches || !speed || !slowest)
+            throw std::runtime_error("cannot hold the output tables in memory");
+        writeTables({argv[2], argv[3], argv[4]},
+                    {pitches.str(), speed.str(), slowest.str()});
     } catch (const std::exception &e) {
         std::cerr << "figures-trackers: " << e.what() << '\n';
         return 1;
